Storing a batch that names one address twice goes wrong today. Two different new texts for one key make the single save fail, and the other changed values of the batch fail with it. When the same new text is given twice, the second is reported as already stored even if the save then fails.

Let a batch repeat an address. The last storable value given for it should take effect, and the earlier storable ones should report that value's result. A refused value should keep its own refusal and replace nothing. The same rule should hold for batches handed to the helper.

HLQ_StoreValuesInOneSave handles the values in order against one loaded document. Each acceptable value that differs from what its element in the document holds is recorded in written, and its place goes into changed. One HLQ_SaveDocument call then covers everything in written. That works as long as no two values share an address. When two with different new texts do, both are recorded for the same element or attribute, although the document can keep only the later one.

HLQ_SaveDocument is declared to save only when the printed document reads back with every written value, and to return SaveFailed otherwise. Take a file whose Code_Page is "437" and a batch giving that key "850" and then "866". The document ends with "866", but written still demands "850" as well, so the check cannot succeed. The loop over changed then copies SaveFailed to both values and to any other value that was changed in the batch. One repeated key therefore costs unrelated settings their store.

Giving the same text twice is wrong in a quieter way. With "437" in the file and "850" given twice, the first value changes the document. The second is then compared with the changed document instead of the file, so alreadyHolds returns true and the result is AlreadyStored. If the save fails afterwards, only the first value reports SaveFailed. The second still claims that the file holds "850", while the file in fact holds "437".

I want the last storable value of an address to decide. That is where storing the values one after another would end, and it is the usual meaning of an option given twice. Refusing the whole batch as contradictory would also be consistent, but it would again punish unrelated values. Only removing the superseded entry from written is not enough either. With "437" in the file and "850" then "437" given, the document would already have been changed, so the second value would count as a change although the file needs none.

So I decide before touching the element. decidingPlace looks from the end of the batch for a later value with the same address and returns its place, or the value's own place when there is none. The loop skips a value that another one decides, which leaves at most one entry per address in written and at most one change per address in the document. In the "850", "866" case, only "866" is applied and saved, and both values report the result of that save. In the "850", "437" case, the last value is compared with the text as loaded, so it is AlreadyStored. If nothing else differs, the file is not touched.

Refusals need care. If the last value for a key contains a carriage return, it must not displace an acceptable value given before it. decidingPlace therefore passes over a pair when refusalOfValue rejects either of the two. A refused value thus decides only for itself and keeps its own reason, and an earlier acceptable value still takes effect. The address comparison comes first in the condition, so the texts are checked there only for repeated addresses. I use g_strcmp0 because a null attribute stands for the element's text. It treats two nulls as equal and a null as different from any name, so the text and an attribute of the same key remain separate addresses.

The results of superseded values have to be filled in after the save, because the deciding value's result is known only then. The early return for an empty written has to go, since a superseded value may need to take over AlreadyStored without any save. The save moves under a condition instead, and one last loop copies results. For a value that decides for itself, this loop assigns a result to itself, which is harmless. A superseded value may now report Stored or AlreadyStored although its own text is not in the file. Its result describes what became of the address, and that is the outcome I want callers to see.

HLQ_HelperStore passes its batch on unchanged. The helper probably ends up in the same store function, but whether it accepts a repeated address on the way still has to be checked. I would rather not depend on that, so only the deciding values are sent, and their answers are spread back over the batch. writeValues is declared to give one result per value in order, which makes the mapping by place safe. If nothing is repeated, the same values go out and the helper's answers are returned as they come.

Existing callers should notice nothing, because the store is declared for batches that name each address at most once. For such a batch, decidingPlace returns each value's own place. The search is quadratic in the batch size, but a batch holds roughly the settings of a page or a command line, so a lookup table does not seem worthwhile.

Tests should pin down "850" then "866" over "437" together with an unrelated change: all three values report Stored and the file reads back "866". Another should give "850" and then the text the file already holds, and expect AlreadyStored twice with the file untouched. A third should put an unstorable text last and check that it keeps TextNotAllowed while the earlier value is stored. Giving a key's text and one of its attributes in the same batch should still store both. With a helper table that records its arguments, a test can also check that a repeated address is sent once and that the results come back in the caller's order.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores several values of one configuration file, either directly or through the
- * privileged helper. A direct store takes the file's lock, loads the file fresh, applies every
- * acceptable value to that one document and saves once. A direct read loads the file once and
+ * privileged helper. A direct store takes the file's lock, loads the file fresh, applies the
+ * acceptable values to that one document and saves once; where a batch repeats an address, the
+ * last acceptable value given for it is the one applied. A direct read loads the file once and
  * looks up each address in it. When HLQ_NeedsHelper finds that permissions alone keep this process
  * out, reads go to the helper once per file and are cached in a process-wide map until forgotten
  * or replaced. In that case stores go to the helper in one call.
@@ -51,6 +52,25 @@
   // counts as "", so such a value over an element without text is already held.
   const std::string expected = HLQ_ReadsBackAsEmpty(v.value.c_str()) ? "" : v.value;
   return expected == (text ? text : "");
+}
+
+// True when both values go to the same place: the text of one element, or one attribute of it.
+bool sameAddress(const HLQValueToStore& a, const HLQValueToStore& b) {
+  // A null attribute stands for the text; g_strcmp0 finds it equal only to another null.
+  return g_strcmp0(a.section, b.section) == 0 && g_strcmp0(a.key, b.key) == 0 &&
+         g_strcmp0(a.attribute, b.attribute) == 0;
+}
+
+// The place of the value that decides what the address of values[i] gets: the last acceptable one
+// given for it, or i itself when none follows. A refused value decides only for itself, so it
+// keeps its refusal and never replaces an acceptable value.
+size_t decidingPlace(const std::vector<HLQValueToStore>& values, size_t i) {
+  for (size_t j = values.size(); j-- > i + 1;) {
+    if (sameAddress(values[i], values[j]) && !refusalOfValue(values[i]) &&
+        !refusalOfValue(values[j]))
+      return j;
+  }
+  return i;
 }
 
 WriteResult missingAttribute(const char* section, const char* key, const char* attribute) {
@@ -87,6 +107,9 @@
     // value is skipped.
     XMLElement* element = HLQ_FindKey(doc, v.section, v.key, &results[i]);
     if (!element) continue;
+    // A value that a later one replaces never reaches the document, so the later one is compared
+    // with what the file holds; the replaced value gets its result after the save.
+    if (decidingPlace(values, i) != i) continue;
     if (alreadyHolds(element, v)) {
       results[i] = WriteResult{WriteStatus::AlreadyStored, ""};
       continue;
@@ -100,12 +123,15 @@
     written.push_back({v.section, v.key, v.attribute, v.value.c_str()});
     changed.push_back(i);
   }
-  if (written.empty()) return results;  // nothing to change: the file is not touched
-  // One save covers all changes, and its single result is copied to each changed value. Example:
-  // values 0 and 2 changed and 1 was refused, so results 0 and 2 get the save's result and 1 keeps
-  // its refusal.
-  const WriteResult saved = HLQ_SaveDocument(doc, file, written);
-  for (size_t i : changed) results[i] = saved;
+  if (!written.empty()) {  // otherwise nothing changes and the file is not touched
+    // One save covers all changes, and its single result is copied to each changed value. Example:
+    // values 0 and 2 changed and 1 was refused, so results 0 and 2 get the save's result and 1
+    // keeps its refusal.
+    const WriteResult saved = HLQ_SaveDocument(doc, file, written);
+    for (size_t i : changed) results[i] = saved;
+  }
+  // A replaced value shares the result of the one that replaced it; any other keeps its own.
+  for (size_t i = 0; i < values.size(); ++i) results[i] = results[decidingPlace(values, i)];
   return results;
 }
 
@@ -232,7 +258,22 @@
                                          const std::vector<HLQValueToStore>& values) {
   std::string problem;
   const HLQHelperCalls* calls = HLQ_HelperCalls(&problem);
-  if (calls) return calls->writeValues(file, values, HLQ_HelperInteractive());
   // Without helper calls, each value gets NotAuthorized with the same problem text.
-  return std::vector<WriteResult>(values.size(), WriteResult{WriteStatus::NotAuthorized, problem});
-}
+  if (!calls)
+    return std::vector<WriteResult>(values.size(),
+                                    WriteResult{WriteStatus::NotAuthorized, problem});
+  // A value that a later one replaces is not sent; sentAt holds the place of each sent value.
+  std::vector<HLQValueToStore> sent;
+  std::vector<size_t> sentAt(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (decidingPlace(values, i) != i) continue;
+    sentAt[i] = sent.size();
+    sent.push_back(values[i]);
+  }
+  std::vector<WriteResult> answers = calls->writeValues(file, sent, HLQ_HelperInteractive());
+  if (sent.size() == values.size()) return answers;  // no value was replaced
+  std::vector<WriteResult> results;
+  for (size_t i = 0; i < values.size(); ++i)
+    results.push_back(answers[sentAt[decidingPlace(values, i)]]);
+  return results;
+}
